CrossCheck spells out the same flash overlap test twice with separate sets of range variables, once for two images and once for the firmware against an erased sector. State that rule once, so the two checks cannot drift apart, and keep every reported error as it is.

CrossCheck asks one question in two places: do two ranges of the flash share a byte? For a pair of images it builds `a0`, `a1`, `b0` and `b1` and tests `a0 < b1 && b0 < a1`. For the firmware image against a sector erased for the resource image, it builds `f0`, `f1`, `s0` and `s1` and repeats the same comparison. The reason for half-open ranges in 64 bits is explained only beside the first test, although the second depends on it just as much. Someone changing one bound could easily miss the other.

I want a small file-local function, `RangesOverlap`, which takes a start and a byte count for each range. Its start parameters are `uint64_t`, so the 32-bit header fields and sector addresses widen before the sums, just as they do now. I considered passing begin and end instead, but each call would still have to compute its own ends, and those sums are where a 32-bit wrap could slip in. The function belongs in the unnamed namespace because nothing outside needs it.

Take an image at 0xFFE00000 with 0x10000 bytes and another at 0xFFE0F000 with 0x1000 bytes. Both forms compare against an end of 0xFFE10000 and report an overlap; moving the second image to 0xFFE10000 gives none. For the sector check, firmware of 0x18000 bytes at 0xFFE00000 ends at 0xFFE18000, so an erase of sector 1 at 0xFFE10000 overlaps it. The message still names "sector 1 (0xFFE10000)", now taken directly from the map entry's 32-bit address, so the cast goes away.

The comparison can return true for an empty range lying inside another, so the function's comment requires non-empty ranges. CrossCheck already skips images whose `imageSize` is 0, and each sector in the map has bytes. The packaging tool passes two inspected files through this check, so tests should pin adjacent images, a one-byte overlap, an erased sector shared with the firmware, and the exact error texts on both reports.

@@ -335,6 +335,13 @@
   }
 }
 
+// Whether two flash ranges, each a start and a byte count that is not zero, share a byte. They are
+// half-open and in 64 bits, so a range that ends at 2^32 does not wrap: 0xFFE00000 with 0x10000
+// bytes ends at 0xFFE10000, and a range from 0xFFE0F000 overlaps it.
+bool RangesOverlap(uint64_t a, uint32_t aBytes, uint64_t b, uint32_t bBytes) {
+  return a < b + bBytes && b < a + aBytes;
+}
+
 }  // namespace
 
 bool InspectFile(const std::string& path, ImageReport* report, std::string* error) {
@@ -365,10 +372,8 @@
       // Each unordered pair is checked once; files of the same type, or with an empty image, are
       // skipped.
       if (a.fileType == b.fileType || a.imageSize == 0 || b.imageSize == 0) continue;
-      // Half-open ranges in 64 bits: 0xFFE00000 with 0x10000 bytes ends at 0xFFE10000, and an
-      // image from 0xFFE0F000 overlaps it.
-      const uint64_t a0 = a.startAddress, a1 = a0 + a.imageSize, b0 = b.startAddress, b1 = b0 + b.imageSize;
-      if (a0 < b1 && b0 < a1) {  // the later image would overwrite the earlier one
+      // The later image would overwrite the earlier one.
+      if (RangesOverlap(a.startAddress, a.imageSize, b.startAddress, b.imageSize)) {
         a.errors.push_back("its flash range overlaps " + b.file);
         b.errors.push_back("its flash range overlaps " + a.file);
         continue;
@@ -379,13 +384,11 @@
       // Skipped when either type is neither 'CODE' nor 'RSRC', or when the resource image erases
       // the whole chip, which InspectFile already warned about.
       if (firmware.fileType != kTypeCode || resources.fileType != kTypeRsrc || resources.erase.chipErase) continue;
-      const uint64_t f0 = firmware.startAddress, f1 = f0 + firmware.imageSize;
       for (uint32_t s : resources.erase.sectors) {
         // SectorsFor lists only numbers up to 34, so indexing the map stays in range.
-        const uint64_t s0 = qv::kFlashSectors[s].address;
-        const uint64_t s1 = s0 + qv::kFlashSectors[s].bytes;
-        if (s0 < f1 && f0 < s1) {
-          const std::string sector = "sector " + std::to_string(s) + " (" + Hex(uint32_t(s0)) + ")";
+        const qv::FlashSector& erased = qv::kFlashSectors[s];
+        if (RangesOverlap(firmware.startAddress, firmware.imageSize, erased.address, erased.bytes)) {
+          const std::string sector = "sector " + std::to_string(s) + " (" + Hex(erased.address) + ")";
           firmware.errors.push_back("its flash range overlaps " + sector + ", which the installer erases for " +
                                     resources.file + " after this image is in place");
           resources.errors.push_back("the installer's erase of " + sector + " for it wipes part of " +
